Binding the player's GNOME shortcuts again overwrites the keys the user has given them in GNOME's settings. Someone who moves an action to another key, or clears its key, loses that choice on the next bind, because the defaults come back. Binding again should keep the changed or cleared keys, also when a requested shortcut replaces an automatic one, and log which actions kept them. If another shortcut of the user's own uses the changed keys, the default applies as before. An action whose default keys the user gave to another player action should be left out.

BindGnomeShortcuts takes the keys for an action from one place, GnomeBinding(action.keys), and writes the result to the "binding" value of the entry. It never looks at what that value holds beforehand. A first bind needs nothing more, but a later bind treats an entry the user has adjusted exactly like a fresh one. The command-line tool calls this function each time the shortcuts are requested, so repeating that request is enough to lose the adjustment.

Take the action fast-forward and suppose its default is "<Primary><Super>Right". The user opens GNOME's keyboard settings and changes it to "<Super>F9". Under the present lines, binding again computes "<Primary><Super>Right" and stores it, and "<Super>F9" is gone. With the new lines, the stored "<Super>F9" is found first, it differs from the default, and the same text goes back into the entry.

A related case is the user who clears the key because the action is not wanted on the keyboard. The stored value is then an empty string, and today that is also replaced by the default. I want to treat clearing as a choice like any other. That means telling an empty value the user set from an entry that has no stored value at all, and g_settings_get_string gives an empty text for both if the schema default is empty, as it probably is.

So StoredBinding uses g_settings_get_user_value, which the code that collects the user's own keybindings already relies on. It answers null when nothing is stored, and StoredBinding turns that into nullopt. A path that is in the list but has no stored keys therefore still gets the default, which repairs a half-written entry, while an explicitly cleared one stays cleared.

Deciding whether keys were changed cannot be a plain string comparison. GNOME may write "<Control><Super>Right" where the player writes "<Primary><Super>Right", and these are the same keys. EditedBindings compares both sides through NormalBinding, as the check against taken keys already does. An entry with merely another spelling counts as unedited and receives the player's own spelling again, which is what happens today.

The place of the lookup matters. When the origin is Requested, automatic entries give way, and their values are reset before the loop over the actions starts. Reading the keys inside that loop would be too late for exactly the transition where a user is likely to have edited an automatic shortcut. I therefore collect the edits directly after the taken keys, while both the list and the entries are still untouched.

An action can have a requested and an automatic entry in the list at once. EditedBindings looks at the requested path first and takes the automatic one if the requested entry offers no usable edit. It applies the same order whichever origin is being bound, so an automatic entry written while an edited requested one exists gets the keys the user chose and not the default the user moved away from. Whether the player ever binds automatically in that state depends on its caller, which I would still have to check.

Edited keys can also collide with a custom shortcut of the user's own that was created later. Simply leaving the action out has an awkward consequence: the entry is withdrawn, the edit disappears with it, and the following bind finds no edit and installs the default. The header promises that running the bind twice leaves the same settings, and that would break it. EditedBindings therefore skips an edit whose keys are in taken, and the default is tried immediately, which is the result the present code gives for that case.

Keeping edits opens one new collision, between two of the player's own actions. Suppose the user moves fast-forward to the default keys of rewind, and rewind has no entry in the list. Binding would then add rewind with its default, and two entries would hold the same keys. I collect the normalised edited keys in editedKeys and leave out an action that relies on its default when that default is among them. The edited action itself is exempt from this check, otherwise it would collide with its own keys.

Such an action goes into leftOut through the existing branch, so the caller learns about it the same way as for any other clash. The log text there speaks of the user's own shortcuts, and I leave it alone, since the keys are in use by the user's own decision. Cleared bindings normalise to an empty string, which I remove from editedKeys so that it never stands for a key in use. If the user has given two actions the same keys by hand, both keep them, because sorting that out is not the bind's business.

I considered remembering the default last written for each entry, so that an edit could be told from a default that has since changed in the program. The entry has no field for that, and a second store beside GNOME's settings could drift away from them. The price is that an entry bound with an older default counts as edited if the default ever changes, and keeps the old keys. I find that acceptable, because the user keeps keys that already work for them.

The name of the entry is a different matter, and I leave its handling as it is. The description is a text in the window's language, so a stored name that differs from the present one may just be an older translation. Treating it as an edit would freeze the language of the entry. For the keys no such ambiguity comes from the language, so the change is limited to "binding".

Someone who wants the defaults back needs a way to get them, and it already exists: removing the shortcuts and binding them again. EditedBindings considers paths in the list and no others, so values left behind at a path that has dropped out cannot bring old keys back. Because a repeated bind now deliberately does not restore defaults, it logs the names of the actions whose keys it kept. The names come out of a QHash in no fixed order, so I sort them first to keep the line stable.

A test should bind, store "<Super>F9" in one entry, bind again and expect that text, both for a requested entry and for an automatic one replaced by a request. Further cases are a cleared binding that stays empty, a listed path without stored keys that gets the default, and an alternative spelling of the default that is rewritten. For the clashes, it should check that edited keys used by a foreign custom shortcut fall back to the default, and that an unlisted action whose default was given to another one appears in leftOut. Each of these should bind once more and find the settings unchanged.

@@ -6,12 +6,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "app/action_keys.h"
@@ -215,6 +217,46 @@
   return known ? name : QString();
 }
 
+// The keys stored for the entry at path, spelled as they are there: nullopt when none are stored,
+// an empty text when the user cleared them.
+std::optional<QString> StoredBinding(const QString& path) {
+  std::optional<QString> out;
+  GSettings* entry = OpenEntry(path);
+  // Reading the plain value would give the schema's default for an entry without keys, which could
+  // not be told from keys the user cleared.
+  if (GVariant* value = g_settings_get_user_value(entry, "binding")) {
+    out = QString::fromUtf8(g_variant_get_string(value, nullptr));
+    g_variant_unref(value);
+  }
+  g_object_unref(entry);
+  return out;
+}
+
+// The keys the user gave entries of ours in place of the default ones, by action name; an empty
+// text where the user cleared them. Keys that are in taken are passed over, so the action goes
+// back to its default at once and not only at the next binding. Only paths in the list count:
+// after unbinding, every action starts from its default again.
+QHash<QString, QString> EditedBindings(const QStringList& list, const QSet<QString>& taken) {
+  QHash<QString, QString> out;
+  for (const PlayerAction& action : PlayerActions()) {
+    const QString name = NameOf(action.name);
+    const QString standard = NormalBinding(GnomeBinding(action.keys));
+    // Where both kinds of entry were edited, the requested one decides.
+    for (const auto origin : {GnomeShortcutsOrigin::Requested, GnomeShortcutsOrigin::Automatic}) {
+      const QString path = EntryPath(name, origin);
+      if (!list.contains(path)) continue;
+      const std::optional<QString> stored = StoredBinding(path);
+      if (!stored) continue;
+      // Another spelling of the default keys is not an edit.
+      const QString keys = NormalBinding(*stored);
+      if (keys == standard || taken.contains(keys)) continue;
+      out.insert(name, *stored);
+      break;
+    }
+  }
+  return out;
+}
+
 // The file's existence alone is the state; its text is not read back.
 QString DeclinedMarkerPath() {
   return QFileInfo(RegistryStore::DefaultHivePath()).absolutePath() +
@@ -234,6 +276,12 @@
   // Read before the list is changed, and compared in normal form below, so different spellings of
   // the same keys still clash.
   const QSet<QString> taken = UsersOwnBindings(list);
+  // Read before any entry is reset, so keys edited in an automatic entry pass on to the requested
+  // one that replaces it.
+  const QHash<QString, QString> edited = EditedBindings(list, taken);
+  QSet<QString> editedKeys;
+  for (const QString& keys : edited) editedKeys.insert(NormalBinding(keys));
+  editedKeys.remove(QString());  // cleared keys are not in use
   // Automatic entries give way to requested ones, and are not added beside them.
   if (origin == GnomeShortcutsOrigin::Requested) {
     // Reset while the list still names these paths; afterwards nothing would tell which entries to
@@ -245,8 +293,13 @@
   for (const PlayerAction& action : PlayerActions()) {
     const QString name = NameOf(action.name);
     const QString path = EntryPath(name, origin);
-    const QString binding = GnomeBinding(action.keys);
-    if (taken.contains(NormalBinding(binding))) {
+    const auto own = edited.constFind(name);
+    const bool isEdited = own != edited.constEnd();
+    const QString binding = isEdited ? *own : GnomeBinding(action.keys);
+    const QString keys = NormalBinding(binding);
+    // Default keys also give way when the user gave them to another action of ours; an edited
+    // action is not held against its own keys.
+    if (taken.contains(keys) || (!isEdited && editedKeys.contains(keys))) {
       outcome.leftOut << name;
       // The user may have given these keys to something else since an earlier binding; the entry
       // made then is withdrawn.
@@ -264,6 +317,7 @@
     // filled entry.
     g_settings_set_string(entry, "name", description.constData());
     g_settings_set_string(entry, "command", run.constData());
+    // Keys the user chose go back in the user's spelling, cleared ones as an empty text.
     g_settings_set_string(entry, "binding", binding.toUtf8().constData());
     g_object_unref(entry);
     // Binding again updates an entry in place, without a duplicate and without moving it in the
@@ -275,6 +329,13 @@
   // Counts the paths of ours now in the list, of both kinds, including those that were there
   // before this call.
   outcome.bound = int(std::count_if(list.begin(), list.end(), IsOurs));
+  if (!edited.isEmpty()) {
+    // The hash has no fixed order; sorted, the same settings always log the same line.
+    QStringList names = edited.keys();
+    names.sort();
+    qCInfo(lcGnomeKeys).noquote() << "kept the keys as the user set them:"
+                                  << names.join(QStringLiteral(", "));
+  }
   if (!outcome.leftOut.isEmpty())
     qCInfo(lcGnomeKeys).noquote() << "left out, their keys are the user's own shortcuts:"
                                   << outcome.leftOut.join(QStringLiteral(", "));
